The fuzz target's model of the PATH search cuts PATH into items and host directories with two nested hand-written index loops that repeat the same splitting logic. The rule for choosing between a DOS directory and host directories is hard to pick out among them. State the splitting once, so that the model is easy to check against the contract. The resulting directories and their order must stay the same.

The part of SearchDirs that handles PATH splits text twice. The outer loop walks path with i and semi and cuts at ';'. The inner loop walks item with j and colon and cuts at ':'. Both follow the same scheme: find the separator, clamp the result to the size with std::min, take the substring, and step one past the separator. What actually matters is the decision between them: an item that starts with a letter and a colon is one DOS directory, and any other item is a list of host directories. That decision sits in the middle of four index variables.

This matters more here than in ordinary code, because the function is the reference against which the real search is compared. A slip in one of the index loops would make the target abort on correct behaviour or accept a wrong result. I therefore want the splitting written once, in a small helper next to the other text helpers, so that SearchDirs reads as the rule itself. Cutting at both separators in one pass would not work, because the colon in "C:\BIN" belongs to the drive and must survive until the drive test has run. A std::getline loop over a string stream would be short too, but it yields no final empty piece, so it would follow a slightly different rule from the present loops. I prefer to keep their exact behaviour.

The helper has to keep the bound i <= text.size(), with equality included. With that bound, an empty text gives one empty piece, and a text ending in the separator gives a final empty piece. Neither case adds a directory today: an empty item fails the size test for a drive, and the inner loop skips an empty host. Both tests stay where they are, so the helper can return empty pieces without judging them. The drive branch can then leave the iteration early, which removes one level of nesting.

Take the PATH "host:/bin;C:\BIN". The present loops cut it into "host:/bin" and "C:\BIN". The first item has 'o' at index 1, so it is no drive, and it gives Root + "/CUR/host" and "/bin", both with the flag false. The second item gives HostDirOf("C:\BIN") with the flag true. The new loops produce the same three entries in the same order. For the PATH "/bin;" the present code sees "/bin" and an empty item and adds only "/bin", and the new code does the same.

The entry for DosCurrentHostDir() before the loop and the one for LibexecDirectory() after it are unaffected, so the list keeps its order as a whole. No new check is needed, since the target's own comparison with FindProgram exercises this list. Inputs worth keeping in a corpus are an empty PATH, doubled and trailing separators, and an item that mixes relative and absolute host directories.

@@ -65,6 +65,18 @@
   return s;
 }
 
+// The pieces of a text between its separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t end = std::min(text.find(separator, i), text.size());
+    pieces.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return pieces;
+}
+
 std::string At(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -115,23 +127,15 @@
     return {{HostDirOf(word.substr(0, cut)), true}};
   }
   dirs.emplace_back(DosCurrentHostDir(), true);
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t semi = std::min(path.find(';', i), path.size());
-    std::string item = path.substr(i, semi - i);
+  for (const std::string& item : Split(path, ';')) {
     bool drive = item.size() >= 2 && item[1] == ':' && std::isalpha(static_cast<unsigned char>(item[0]));
     if (drive) {
       dirs.emplace_back(HostDirOf(item), true);
-    } else {
-      std::size_t j = 0;
-      while (j <= item.size()) {
-        std::size_t colon = std::min(item.find(':', j), item.size());
-        std::string host = item.substr(j, colon - j);
-        if (!host.empty()) dirs.emplace_back(host[0] == '/' ? host : Root + "/CUR/" + host, false);
-        j = colon + 1;
-      }
+      continue;
     }
-    i = semi + 1;
+    for (const std::string& host : Split(item, ':')) {
+      if (!host.empty()) dirs.emplace_back(host[0] == '/' ? host : Root + "/CUR/" + host, false);
+    }
   }
   dirs.emplace_back(LibexecDirectory(), false);
   return dirs;
